Make failures in MemIniHandler safe for the data that is already there. Today Save can replace a good file with a text larger than IniFile::kMaxFileBytes and answer true, although Load then refuses that file. Save should answer false and keep the old file when the sections cannot fit within the limit. When only the spaces around "=" push the text over it, Save should write the lines without them. Also, if memory runs out during Load or while WriteString adds a new section, the sections held before should stay as they were.

Save builds the text of all sections in one string and passes it to WriteFileAtomically, whatever its size. Load goes through IniFile::Load, and a file larger than IniFile::kMaxFileBytes comes back from there as kFailed. The two operations therefore disagree about what a valid file is. Save can answer true for a file that the same class refuses to read a moment later, and by then the previous file has been replaced.

The limit is 4 MiB, that is 4,194,304 bytes, which is far above a normal preset or line-set file. The mismatch still matters, because the result is the worst kind of failure: the caller is told that the save worked, and the loss only shows at the next load. The handler saves whole files, so everything in the file is affected and not just the key that was written last.

There is a less obvious way to reach this state without adding any data. Save writes " = " between key and value whenever the line still fits in kMaxLineBytes. A file whose lines use a bare "=" thus grows by two bytes per entry when it is loaded and saved. A file that is somewhat below the limit can be read, saved unchanged, and then be too large to read again.

Take one section named p with 220,000 entries, each with an 8-byte key and an 8-byte value. With a bare "=" every entry line takes 18 bytes including the line break, and the header line takes 4, so the file has 3,960,004 bytes and Load accepts it. The present Save writes 20 bytes per entry, which gives 4,400,004 bytes, and returns true if the write succeeds. The next Load answers false. With the new behaviour the spaced text is found to be too large, the bare form is written at 3,960,004 bytes, and the file loads again.

With 250,000 such entries even the bare form needs 4,500,004 bytes. No choice of separator helps there, so Save has to answer false before it calls WriteFileAtomically. The old file is then never touched. This fits what the header already promises for a failed save, so callers that check the result need no new case.

I considered simply refusing whenever the spaced text exceeds the limit. That would be shorter, but it would make a loaded file impossible to save only because of spaces that Save itself adds. The existing code already drops the spaces for a single line that would otherwise become too long, so applying the same idea to the whole file follows its own reasoning. Files that fit with spaces keep exactly the text they get today, because the spaced form is always tried first.

To try two forms I move the text building into a file-local function, FileText, which takes the sections and the separator style and returns an optional string. Its size check runs after each section, so the last check covers the complete text and a hopeless save stops at the first section that crosses the limit. The comparison is strictly greater than kMaxFileBytes, because a file of exactly that size is still allowed. The per-line rule for kMaxLineBytes stays in place for the spaced form.

Load has a related weakness. It clears sections_ once the file has been read, and then fills it section by section. Each emplace_back and push_back can throw std::bad_alloc, and the handler would then hold an arbitrary first part of the new file while the old sections are gone. If a caller caught the exception and saved later, that fragment would become the file. I build the new list in a local vector and move it into sections_ only when it is complete, since that move does not allocate.

WriteString has a smaller version of the same problem when the section is new. It appends a Section with no entries to sections_ first, and the entry is stored only afterwards, probably by another append that can throw. An exception in between leaves an empty section behind, which Save would write as a bare header. Building the section together with its entry and appending it as a whole removes that intermediate state. It also removes the pointer into sections_ for this case, so the comment about the pointer goes as well.

I leave std::bad_alloc to propagate and do not turn it into false. A false answer from Load already means that the file could not be read, and mixing memory exhaustion into it would blur that meaning. What the caller gains is that the handler is in a known state after the exception. An existing section takes the same path through WriteString as before.

Reporting the reason for a failure would be useful too, but both operations answer with a plain bool, and a message would need an interface that other files have to know about. I keep the signatures as they are. The cost of the new Save is small: the second pass over the sections happens only when the spaced text is too large, and a normal save still builds its text once.

Tests should pin down the 220,000-entry case by saving, loading into a second handler and comparing the sections, and the 250,000-entry case by checking that Save answers false and that the earlier file still has its content. A small save should still contain " = ", so that the bare form does not spread to ordinary files. Writing the first key of a new section should give one section with one entry. The out-of-memory paths would need a failing allocator, so I would rely on reading the code for those.

@@ -1,14 +1,48 @@
-// The in-memory settings handler and its whole-file load and save.
+// The in-memory settings handler and its whole-file load and save. An operation that fails
+// leaves what was there before it: the sections in memory, or the old file on disk.
 #include "tarnis/common/mem_ini_handler.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/atomic_file.h"
 #include "tarnis/common/ini_file.h"
 #include "tarnis/common/ini_values.h"
 
 namespace tarnis {
+namespace {
+
+// What a saved line has between its key and its value.
+enum class Separator {
+  kSpaced,  // " = ", where the line has room for it
+  kBare,    // "=" in every line
+};
+
+// The text of a file with these sections, or nothing when it would be larger than
+// IniFile::kMaxFileBytes: such a file could be written but never loaded again.
+std::optional<std::string> FileText(const std::vector<MemIniHandler::Section>& sections,
+                                    Separator separator) {
+  std::string text;
+  for (const MemIniHandler::Section& s : sections) {
+    text += "[" + s.name + "]\n";
+    for (const MemIniHandler::Entry& e : s.entries) {
+      // A key loaded from a file may fill its whole line: written with the
+      // spaces it would no longer fit one and be lost when read back.
+      const bool spaced = separator == Separator::kSpaced &&
+                          e.key.size() + 3 + e.value.size() <= IniFile::kMaxLineBytes;
+      text += e.key + (spaced ? " = " : "=") + e.value + "\n";
+    }
+    if (text.size() > IniFile::kMaxFileBytes) return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Scans in order and returns the first match, so a later section of the same name can never be
 // reached; WriteString and Load never create such a second one.
 MemIniHandler::Section* MemIniHandler::FindSection(std::string_view name) {
@@ -30,9 +64,14 @@
   std::string cleanValue = IniFile::CleanValue(value ? value : "");
 
   Section* s = FindSection(section);
-  // The pointer is taken after emplace_back returns, so the growth of sections_ cannot leave it
-  // dangling.
-  if (!s) s = &sections_.emplace_back(Section{std::string(TrimSpaces(section)), {}});
+  if (!s) {
+    // Made whole before sections_ is touched, so running out of memory on the way cannot leave
+    // a section without its entry behind.
+    Section added{std::string(TrimSpaces(section)), {}};
+    added.entries.push_back({std::move(cleanKey), std::move(cleanValue)});
+    sections_.push_back(std::move(added));
+    return true;
+  }
   for (Entry& e : s->entries) {
     if (EqualsIgnoringCase(e.key, cleanKey)) {
       // Only the value changes: the entry keeps its place and its stored spelling, so writing
@@ -68,29 +107,26 @@
   if (fileName.empty()) return false;
   IniFile file;
   if (file.Load(fileName) == IniFile::LoadStatus::kFailed) return false;
-  // Cleared only once the load has not failed, so a failed read keeps the old sections.
-  sections_.clear();
+  // Built apart and moved in only when complete, so neither a failed read nor running out of
+  // memory here costs the old sections.
+  std::vector<Section> loaded;
   for (IniFile::Section& s : file.Sections()) {
-    Section& section = sections_.emplace_back(Section{std::move(s.name), {}});
+    Section& section = loaded.emplace_back(Section{std::move(s.name), {}});
     for (auto& [key, value] : s.entries)
       section.entries.push_back({std::move(key), std::move(value)});
   }
+  sections_ = std::move(loaded);
   return true;
 }
 
 bool MemIniHandler::Save(const std::string& fileName) const {
   if (fileName.empty()) return false;
-  std::string text;
-  for (const Section& s : sections_) {
-    text += "[" + s.name + "]\n";
-    for (const Entry& e : s.entries) {
-      // A key loaded from a file may fill its whole line: written with the
-      // spaces it would no longer fit one and be lost when read back.
-      const bool spaced = e.key.size() + 3 + e.value.size() <= IniFile::kMaxLineBytes;
-      text += e.key + (spaced ? " = " : "=") + e.value + "\n";
-    }
-  }
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::optional<std::string> text = FileText(sections_, Separator::kSpaced);
+  // A file loaded with bare "=" lines may outgrow the limit by the added spaces alone.
+  if (!text) text = FileText(sections_, Separator::kBare);
+  // Refused before anything is written, so the old file stays.
+  if (!text) return false;
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()), text->size());
   return WriteFileAtomically(fileName, bytes, nullptr);
 }
 
